The percentile lookup in `LogHistogram::value_at_rank` is harder to follow than it should be. Finding the bucket that holds a rank and estimating a value from that bucket are mixed together in the innermost branch of a nested loop. Please separate the two concerns and simplify the loop, so each rule can be read and checked alone. The value returned for any rank must stay exactly the same.

`value_at_rank` does two jobs in one nested loop. It walks the groups and subs in ascending order and accumulates counts in `seen` until `seen > rank`. Then, three levels deep, it builds a `Bucket`, clamps `bucket_first` and `bucket_last` to the extremes, and returns the midpoint. The search needs only counts and the estimate needs only a bucket with `lo` and `hi`, yet a reader has to work through both at once. Nothing is wrong with the results. The problem is that the estimation rule, which decides how accurate a percentile is, sits inside the search.

I move the estimate into a small function, `midpoint_within`, in the anonymous namespace beside `less`. `LogHistogram::Bucket`, `bucket_first` and `bucket_last` are public and static, so a free function can use them and the class declaration does not have to change. A private member would need a change to the header for no gain. The function relies on `lo <= hi`, because `std::clamp` has undefined behaviour otherwise. I state that in its comment; the caller probably still has to order the extremes before the loop, so I leave that part of `value_at_rank` alone.

With the estimate gone, the loop can also drop `seen`. `rank` is passed by value, so I can subtract each bucket's count from it as the walk goes past. The bucket that holds the wanted value is then the first one whose count exceeds what is left of `rank`. This is the same condition as before: `seen > rank` after adding a count is equivalent to that count being greater than `rank` minus the earlier total. The subtraction cannot wrap, because it happens only when the remaining `rank` is at least the bucket's count. An empty bucket never matches and subtracts zero. Unallocated groups are still skipped, and the final `return hi` still covers a walk that finds no bucket.

Suppose the first non-empty bucket holds one value, and the next holds two and covers 300 to 301, with extremes 10 and 5000. For rank 1, the present loop takes `seen` to 1, which is not greater than 1, then to 3, and returns 300 + (301 - 300) / 2, which is 300. The new loop lowers `rank` from 1 to 0, finds 0 < 2, and returns the same 300. For clamping, take a single bucket that covers 1000 to 1003 and holds three values, with extremes 1001 and 1003. Rank 1 gives 1002 both ways, because the lower bound is raised to 1001 before the midpoint is taken.

No caller has to change, since the signature and the results stay as they are. The existing tests already compare percentiles with true values and compare ranks of merged histograms with those of a whole one, so they exercise this path. If I were to pin anything further, it would be a rank that falls exactly on the boundary between two buckets, where confusing `<` with `<=` would pick the wrong one.

@@ -28,6 +28,13 @@
 }
 
 bool less(const U256& a, const U256& b) noexcept { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
+
+// The midpoint of the part of bucket b that lies within [lo, hi], rounded down; needs lo <= hi.
+u128 midpoint_within(LogHistogram::Bucket b, u128 lo, u128 hi) noexcept {
+  const u128 first = std::clamp<u128>(LogHistogram::bucket_first(b), lo, hi);
+  const u128 last = std::clamp<u128>(LogHistogram::bucket_last(b), lo, hi);
+  return first + (last - first) / 2;
+}
 
 }  // namespace
 
@@ -115,20 +122,15 @@
   hi = std::max(lo, hi);
   if (rank == 0) return lo;
   if (rank + 1 >= count_) return hi;
-  std::uint64_t seen = 0;
-  // Groups and subs are walked in ascending value order, so the running count first exceeds rank
-  // in the bucket that holds it. Unallocated groups hold no values and are skipped.
+  // Groups and subs are walked in ascending value order, and rank is lowered by the count of every
+  // bucket passed, so it first falls below a bucket's count in the bucket that holds it.
+  // Unallocated groups hold no values and are skipped.
   for (unsigned g = 0; g < kGroups; ++g) {
     if (!groups_[g]) continue;
     for (unsigned s = 0; s < kSub; ++s) {
-      seen += (*groups_[g])[s];
-      if (seen > rank) {
-        // The midpoint of the bucket's part that lies between the extremes.
-        const Bucket b{g, s};
-        const u128 first = std::clamp<u128>(bucket_first(b), lo, hi);
-        const u128 last = std::clamp<u128>(bucket_last(b), lo, hi);
-        return first + (last - first) / 2;
-      }
+      const std::uint64_t in_bucket = (*groups_[g])[s];
+      if (rank < in_bucket) return midpoint_within(Bucket{g, s}, lo, hi);
+      rank -= in_bucket;
     }
   }
   return hi;  // rank beyond the count
